The screen-fit test for record dialogs spells out the same things several times. It builds widget rectangles by hand in two coordinate systems, searches the body for a field that the test dialog itself created, and repeats two design sizes as bare numbers. The final check, that the last field can be scrolled into sight, is four hand-written comparisons, and its lower bound accepts a field ending one pixel below the viewport. Please simplify the test so that its rules are easy to read. Keep the data rows and every existing check, and make that lower bound exact.

The test makes two geometric statements about widgets inside the dialog: both buttons lie inside the screen's available area, and the last field can be scrolled into the viewport. Each one builds its own rectangle. The button rectangle comes from mapToGlobal with an empty QPoint and the button's size. The field rectangle comes from mapTo with the viewport as the target, again with an empty QPoint and the widget's size. It is the same idea written twice in different coordinates, so the reader has to work out the geometry before seeing the rule.

The choice of coordinates also shapes the final check. Because the field is expressed relative to the viewport, its bounds are compared with 0, viewport()->height() and viewport()->width() in four separate comparisons. These are not consistent: the horizontal one uses field.left() < width, while the vertical one uses field.bottom() <= height. QRect::bottom() is the last pixel row that belongs to the rectangle, so the last row inside the viewport is height minus one, and the present condition lets through a field that ends one row lower.

I put the rectangle into one small function, globalRect, which returns the area of any widget in global coordinates. The button check then becomes available.contains(globalRect(button)), with the same rectangle as before and the same button text as the failure message. The field check takes globalRect of the viewport and of the field, and asks whether the viewport contains the field's top left and bottom left corners. Those two questions cover all four present comparisons, since both corners share the field's left edge.

I do not ask the viewport to contain the whole field rectangle, although that would be shorter still. The comment above the check says that only the start of the field has to be in sight where the field is wider, and with a 2600 by 1600 design the fields are probably wider than the viewport on an ordinary screen. A full containment test would then fail for correct behaviour. The two left corners state what the comment promises and leave the right edge free, as the present comparisons do.

Take a viewport 780 wide and 700 high whose global origin is (10, 50). A field whose bottom is 700 in viewport coordinates passes today, because 700 <= 700 holds, yet the viewport's rows run from 0 to 699. With global rectangles the viewport spans rows 50 to 749, the field's bottom is 750, and contains rejects its bottom left corner. A field ending at 699 passes in both forms. Horizontally the result is the same either way: a left edge at 779 is accepted and one at 780 is refused.

The stricter bound should hold for the dialog as it stands. ensureWidgetVisible scrolls the field into the viewport with a margin where the range allows it, and at the end of the range the form layout's own bottom margin should still separate the field from the edge. So I expect this one-pixel correction to pass in all the rows. It matters if a later change to the dialog pushes the field just past the edge.

The last field is found today by collecting all the QLineEdit children of the body and taking the last in the list. That relies on the order of child objects to recover something the constructor already knows, since its loop creates the fields one after another. I let FieldsDialog remember the field it added most recently and offer it through lastField(). The pointer starts as nullptr and is set in each pass, so the loop has to run at least once; constLast() makes the same demand on its list today. The parent still owns the field, so nothing changes about its lifetime.

The scroll bar condition becomes a named question, showsScrollBar, which is true when either bar of the area is visible, exactly as the present expression is. QCOMPARE still compares the result with the scrolls column, so a bar that appears without need fails just as a missing one does. In the data, QSize(420, 200) and QSize(2600, 1600) each occur in two rows that differ in whether the dialog is resizable. Naming the two sizes shows that those rows are pairs and keeps them from drifting apart. The 500 by 1400 size is used once and stays where it is.

The row names, their order and their values must stay the same, and so must the visibility check on each button. No separate test is needed for the helpers, because the five rows exercise them: the two small designs expect no scroll bar, the three others expect one, and every row goes through both corner checks. I keep the two corners as separate QVERIFY calls, so a failure says whether the top or the bottom of the field is out of sight.

@@ -22,11 +22,28 @@
             auto *edit = new QLineEdit(body());
             edit->setMinimumWidth(size.width() - 120);
             form->addRow(addLabel(QStringLiteral("Pole %1").arg(row + 1), edit), edit);
+            m_lastField = edit;
         }
     }
     void btnOkClick() override { accept(); }
     void btnAnulujClick() override { done(Rejected); }
+
+    // The field at the bottom of the column.
+    QLineEdit *lastField() const { return m_lastField; }
+
+private:
+    QLineEdit *m_lastField = nullptr;
 };
+
+// The area `widget` takes up, in global coordinates.
+QRect globalRect(const QWidget *widget) {
+    return QRect(widget->mapToGlobal(QPoint()), widget->size());
+}
+
+// Whether `area` shows a scroll bar in either direction.
+bool showsScrollBar(const QScrollArea *area) {
+    return area->verticalScrollBar()->isVisible() || area->horizontalScrollBar()->isVisible();
+}
 
 } // namespace
 
@@ -43,11 +60,14 @@
     QTest::addColumn<QSize>("design");
     QTest::addColumn<bool>("resizable");
     QTest::addColumn<bool>("scrolls");
-    QTest::newRow("small, fixed") << QSize(420, 200) << false << false;
-    QTest::newRow("small, resizable") << QSize(420, 200) << true << false;
+    // The sizes tried both fixed and resizable.
+    const QSize smallDesign(420, 200);
+    const QSize largeDesign(2600, 1600);
+    QTest::newRow("small, fixed") << smallDesign << false << false;
+    QTest::newRow("small, resizable") << smallDesign << true << false;
     QTest::newRow("taller than the screen") << QSize(500, 1400) << false << true;
-    QTest::newRow("larger than the screen") << QSize(2600, 1600) << false << true;
-    QTest::newRow("larger, resizable") << QSize(2600, 1600) << true << true;
+    QTest::newRow("larger than the screen") << largeDesign << false << true;
+    QTest::newRow("larger, resizable") << largeDesign << true << true;
 }
 
 void RecordDialogTest::fitsTheScreen() {
@@ -63,20 +83,17 @@
         QCOMPARE(dialog.size(), design);
     for (QPushButton *button : {dialog.btnOk, dialog.btnAnuluj}) {
         QVERIFY(button->isVisible());
-        const QRect onScreen(button->mapToGlobal(QPoint()), button->size());
-        QVERIFY2(available.contains(onScreen), qPrintable(button->text()));
+        QVERIFY2(available.contains(globalRect(button)), qPrintable(button->text()));
     }
     auto *scroll = dialog.findChild<QScrollArea *>(QStringLiteral("bodyScroll"));
     QVERIFY(scroll);
-    const bool scrollBar =
-        scroll->verticalScrollBar()->isVisible() || scroll->horizontalScrollBar()->isVisible();
-    QCOMPARE(scrollBar, scrolls);
+    QCOMPARE(showsScrollBar(scroll), scrolls);
     // The last field of the body can be scrolled into sight (its start, where it is wider).
-    auto *last = dialog.body()->findChildren<QLineEdit *>().constLast();
-    scroll->ensureWidgetVisible(last);
-    const QRect field(last->mapTo(scroll->viewport(), QPoint()), last->size());
-    QVERIFY(field.top() >= 0 && field.bottom() <= scroll->viewport()->height());
-    QVERIFY(field.left() >= 0 && field.left() < scroll->viewport()->width());
+    scroll->ensureWidgetVisible(dialog.lastField());
+    const QRect view = globalRect(scroll->viewport());
+    const QRect field = globalRect(dialog.lastField());
+    QVERIFY(view.contains(field.topLeft()));
+    QVERIFY(view.contains(field.bottomLeft()));
 }
 
 QTEST_MAIN(RecordDialogTest)
